The ref-count log tests leave two outcomes of a crash's leftover logs unchecked. One is a start that clears the logs instead of applying them. The other is a replay during which a datastore's storage is temporarily out of reach. The existing check of a stop before the replay is also too loose: it accepts a timeout or a refusal for any reason. Please cover both outcomes, including what a stop gets in each, and require the documented code 78 before the replay. A mistake here loses reference counts, applies them twice or lets compaction run too early.

The test `NoStopIsGrantedBeforeTheLeftoverLogsAreApplied` protects an important rule: a datastore must not be handed to compaction while a log from a crashed process may still raise its counts. It describes each stop through a local lambda, `stop`, which returns "not yet", "refused" or "granted at count" followed by the count. The lambda is useful, but it lives inside one test and drops the error code of the exception it catches.

Because the code is lost, the check before the replay can only say that the outcome does not start with "granted". That is weaker than the contract. `RefCountLogService` documents that `StopRefCountLogs` throws with code 78 until the first `ProcessLeftoverRefCountLogs` or `ClearRefCountLogs` has ended. A wait that merely runs out of time, or a refusal for an unrelated reason, should not satisfy this check.

Take a restarted service that wrongly refuses with 77, the code for a damaged log. Today the lambda returns "refused", `starts_with("granted")` is false, and the test passes. If the text carries the code, the outcome is "refused with 77", which differs from the expected "refused with 78", and the test fails. A stop that times out gives "not yet" both ways: it passes today and fails under the stricter expectation.

The contract also names a second way out of that state, which is `ClearRefCountLogs`. It removes everything below the logs path without applying it, and it is meant for a start without datastores. Two mistakes are plausible there. The clear could leave files that a later run applies, or it could forget to record that no leftovers are unknown any more, so that every later stop is refused.

The third situation is a replay that fails only for the moment. The service separates lasting failures, which make the datastore a zombie and set its files aside, from passing ones, which leave the files pending for the next run. `ADatastoreWhoseEntriesFailKeepsItsFilesAndBecomesAZombie` checks a lasting failure. Its counterpart belongs next to it, because treating an outage as damage would make a healthy datastore refuse its records for good.

All three situations need the same description of a stop, so I move the lambda's logic into a function at namespace scope, `StopOutcome`. It takes the environment, a record and the time limit, and derives the datastore from the record. Copying the lambda into each test would be shorter at first, but the copies could drift apart in how they report a refusal. The function still resumes after a granted stop, so a later batch of that datastore is not held back.

I considered returning a small struct with a state, a count and a code. Strings are the better fit here. The present test already compares strings, a failing `EXPECT_EQ` prints both outcomes readably, and one comparison covers the kind of outcome together with its number. The code is printed as a number because that is how the header states it.

The check during the replay keeps its present strength. While `OpenMutableDatastore` is parked, a stop with a limit of 100 milliseconds must not be granted, and that is the property that matters for compaction. I leave the form of the negative answer open there and tighten only the check before the replay, where the header names the code explicitly. The final expectation, "granted at count 1", stays the same.

For the clear, I want logs that a real predecessor wrote, so the test logs one increment for session A and then restarts the service. It also leaves a ".failed" file and a stray file in another directory, because the contract says everything goes, not just the logs that could be applied. Before the clear, a stop must be refused with 78. Afterwards no file is left, session A's directory is gone, and a stop is granted at count 1.

The stop alone does not prove that the old increment is gone for good, since the service might still remember it. So the same session logs one more increment and is flushed with `finalize` set. Record 1 of datastore 10 starts at count 1, so the correct result is 2. If the cleared increment were applied as well, the result would be 3. This also shows that a session can log again after its directory was removed.

For the outage, I use the hook on the fake datastore factory. It throws `QorAzureStorageError` from `OpenMutableDatastore` for datastore 10 for as long as an atomic flag is set. A flag is better than failing once: the replay, the stop and the final flush each try to apply the log, and each has to meet the outage. Datastore 11 in the same session stays reachable, so its count must go from 1 to 2 in the same replay.

While the outage lasts, datastore 10 keeps count 1, is no zombie, and its log still lies under its own name. I check that path directly, because a set-aside log would have been renamed. A stop must be refused, and a flush with `finalize` must throw, since the service promises both when logs stay pending. For the stop I require only that it is refused: that the pending log blocks it is the point, and which code it carries matters less here.

When the flag is cleared, the next stop has to apply the pending log itself before it is granted. The log raises the record by 2, so the outcome is "granted at count 3". Then the flush that failed before runs again. It must succeed, leave the count at 3 and remove the session directory. A log applied twice would give 5, and a dropped one would leave 1, so the number separates all three cases.

Nothing in the service has to change, because these expectations follow from what its headers already promise. The summary at the top of the tests should mention leftovers that are cleared or have to wait. I avoid new sleeps: the outage is controlled by the flag, and a stop with limit 0 returns once the datastore's logs are applied. The 100 millisecond limits apply only to stops that must be turned away, so a slow machine cannot turn a correct build into a failure there.

@@ -1,7 +1,7 @@
 // The ref-count log service: batches logged per session and datastore and
 // applied by session flushes, the background thread, stops of a datastore,
-// leftover and foreign replays; damaged, stray and failed files; failed
-// appends.
+// leftover and foreign replays, leftovers that are cleared or have to wait;
+// damaged, stray and failed files; failed appends.
 
 #include "tests/support/LogCapture.h"
 #include "server/refcount/IForeignRefCountLogsFactoryBuilder.h"
@@ -43,6 +43,21 @@
   uint64_t sequenceNumber = 0;
   EXPECT_TRUE(QorCore::RefCountLogFileName::Parse(relativePath, datastoreId, sequenceNumber)) << relativePath;
   return sequenceNumber;
+}
+
+// The outcome of client 1's stop of the record's datastore: granted (then
+// resumed) with the record's count the stop found, not granted within
+// `waitMs`, or refused with an error code.
+std::string StopOutcome(LogServiceEnvironment& logs, const QorRecordId& record, uint32_t waitMs) {
+  const uint64_t id = record.GetDatastoreId().ToUInt64();
+  try {
+    if (!logs.service->StopRefCountLogs(id, ClientOf(1), waitMs)) return "not yet";
+  } catch (const QorMisc::QorException& e) {
+    return "refused with " + std::to_string(static_cast<uint64_t>(e.GetErrorCode()));
+  }
+  const int32_t count = logs.env.StoredCount(record);
+  logs.service->ResumeRefCountLogs(id, ClientOf(1));
+  return "granted at count " + std::to_string(count);
 }
 
 TEST(RefCountLogServiceTest, TheServiceMakesItsLogsPathAndPausesTwentySecondsByDefault) {
@@ -273,6 +288,43 @@
                                                        std::to_string(eleven.ToUInt64()) + " failed. Unique errors:\n")
           .size(),
       1u);
+}
+
+// The datastore's storage is out of reach while the leftovers are processed.
+// That passes, so the datastore is no zombie and its log is not set aside: the
+// log waits, neither a stop nor a final flush gets past it, and the first stop
+// after the outage applies it, once.
+TEST(RefCountLogServiceTest, ALeftoverLogThatCannotBeAppliedYetWaitsAndTheNextStopAppliesIt) {
+  LogServiceEnvironment logs;
+  const auto ten = logs.env.Store(10, {1});
+  const auto eleven = logs.env.Store(11, {1});
+  const std::string a = boost::uuids::to_string(kSessionA) + "/";
+  const auto waiting =
+      logs.Leave(a + LogName(ten, 0), LocalLogBytes(ten.ToUInt64(), {LogEntryOf(RecordOf(10, 1), 2)}));
+  logs.Leave(a + LogName(eleven, 1), LocalLogBytes(eleven.ToUInt64(), {LogEntryOf(RecordOf(11, 1), 1)}));
+  std::atomic<bool> unreachable{true};
+  logs.env.compaction.factory->SetBeforeOperation([&](const std::string& operation, uint64_t datastoreId) {
+    if (operation == "OpenMutableDatastore" && datastoreId == ten.ToUInt64() && unreachable.load()) {
+      throw QorMisc::QorException(QorDataStructs::QorAzureStorageError, "the storage cannot be reached");
+    }
+  });
+
+  logs.service->ProcessLeftoverRefCountLogs();
+  EXPECT_EQ(logs.env.StoredCount(RecordOf(10, 1)), 1);
+  EXPECT_EQ(logs.env.StoredCount(RecordOf(11, 1)), 2);
+  const std::string duringOutage = StopOutcome(logs, RecordOf(10, 1), 100);
+  EXPECT_TRUE(duringOutage.starts_with("refused with")) << duringOutage;
+  EXPECT_THROW(logs.service->FlushRefCountLogs(kSessionA, true), QorMisc::QorException);
+  EXPECT_TRUE(std::filesystem::exists(waiting));
+  EXPECT_EQ(logs.ZombieCode(ten), 0u);
+
+  unreachable = false;
+  EXPECT_EQ(StopOutcome(logs, RecordOf(10, 1), 0), "granted at count 3");
+  // The flush that failed now ends the session and finds nothing to apply.
+  logs.service->FlushRefCountLogs(kSessionA, true);
+  EXPECT_EQ(logs.env.StoredCount(RecordOf(10, 1)), 3);
+  EXPECT_FALSE(std::filesystem::exists(logs.SessionDirectory(kSessionA)));
+  EXPECT_EQ(logs.ZombieCode(ten), 0u);
 }
 
 TEST(RefCountLogServiceTest, AStopWaitsForAnotherClientsStopAndResumeMustComeFromTheStopper) {
@@ -340,31 +392,43 @@
   // The start of a process whose predecessor crashed.
   logs.Restart();
 
-  // The outcome of a stop, with the count it found: granted (then resumed),
-  // not granted in time, or refused.
-  const auto stop = [&](uint32_t waitMs) {
-    try {
-      if (!logs.service->StopRefCountLogs(id, ClientOf(1), waitMs)) return std::string("not yet");
-    } catch (const QorMisc::QorException&) {
-      return std::string("refused");
-    }
-    const int32_t count = logs.env.StoredCount(RecordOf(10, 1));
-    logs.service->ResumeRefCountLogs(id, ClientOf(1));
-    return "granted at count " + std::to_string(count);
-  };
-  const std::string beforeReplay = stop(100);
-  EXPECT_FALSE(beforeReplay.starts_with("granted")) << beforeReplay;
+  EXPECT_EQ(StopOutcome(logs, RecordOf(10, 1), 100), "refused with 78");
 
   {
     QorTest::ParkedOperation parked(*logs.env.compaction.factory, "OpenMutableDatastore");
     auto leftovers = std::async(std::launch::async, [&] { logs.service->ProcessLeftoverRefCountLogs(); });
     parked.WaitUntilEntered();
-    const std::string duringReplay = stop(100);
+    const std::string duringReplay = StopOutcome(logs, RecordOf(10, 1), 100);
     EXPECT_FALSE(duringReplay.starts_with("granted")) << duringReplay;
     parked.Release();
     leftovers.get();
   }
-  EXPECT_EQ(stop(0), "granted at count 1");
+  EXPECT_EQ(StopOutcome(logs, RecordOf(10, 1), 0), "granted at count 1");
+}
+
+// A start without datastores clears the logs of the process before it instead
+// of applying them: they never count, and stops are granted from then on.
+TEST(RefCountLogServiceTest, ClearedLogsAreGoneUnappliedAndStopsAreGrantedAfterwards) {
+  LogServiceEnvironment logs;
+  const auto ten = logs.env.Store(10, {1});
+  EXPECT_EQ(logs.Log(kSessionA, {RecordOf(10, 1)}), std::vector<QorErrorCodes>{QorNoError});
+  // Files that no replay would apply go too.
+  logs.Leave(boost::uuids::to_string(kSessionB) + "/" + LogName(ten, 7) + ".failed", "anything");
+  logs.Leave("junk/notes.txt", "anything");
+  ASSERT_EQ(logs.LogFiles().size(), 3u);
+  logs.Restart();
+  EXPECT_EQ(StopOutcome(logs, RecordOf(10, 1), 100), "refused with 78");
+
+  logs.service->ClearRefCountLogs();
+  EXPECT_TRUE(logs.LogFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(logs.SessionDirectory(kSessionA)));
+  EXPECT_EQ(StopOutcome(logs, RecordOf(10, 1), 0), "granted at count 1");
+
+  // The session logs again, and only its new increment counts.
+  EXPECT_EQ(logs.Log(kSessionA, {RecordOf(10, 1)}), std::vector<QorErrorCodes>{QorNoError});
+  logs.service->FlushRefCountLogs(kSessionA, true);
+  EXPECT_EQ(logs.env.StoredCount(RecordOf(10, 1)), 2);
+  EXPECT_EQ(logs.ZombieCode(ten), 0u);
 }
 
 TEST(RefCountLogServiceTest, AFinalFlushRemovesAnEmptySessionDirectoryButKeepsOneWithAFailedFile) {
